Undoing a deletion fails when the trash and the voice-pack folder are on different volumes, for example a trash in the home and a pack on a memory card. The file stays in the trash, and the user reads only a system error number.

Restoring should work across volumes for regular files and, where the folder's volume allows them, symbolic links. It must still never replace an entry of that name, and a failed restore must leave the trashed file in place.

Such a restore can run out of space, so failure messages should say in plain French when the disk is full, instead of giving a number.

On POSIX, restoreFile puts a trashed file back by moving its directory entry. On Linux it calls renameat2 with RENAME_NOREPLACE, and where that flag is not supported it falls back on linkat followed by unlinkat. Both calls only rewrite directory entries, so both need the source and the target on the same mounted file system. When they are not, the kernel answers EXDEV.

The present condition after renameat2 lets only EINVAL, ENOSYS and EOPNOTSUPP through to the fallback. EXDEV therefore returns at once through fromErrno. If the fallback is reached some other way, linkat fails and its errno is returned too. Windows has the same gap, because MoveFileExW is called with flags 0, and without MOVEFILE_COPY_ALLOWED it refuses to move a file to another volume.

The situation is plausible. The trash can be that of the home or that of the file's own volume, and restoreFile takes the trash path and the folder as independent arguments. Whether Qt's moveToTrash itself ends up in the home trash for a file on another mount probably depends on the Qt version, and that still has to be checked. In any case restoreFile should not depend on it, because Deletion.cpp passes it whatever path was recorded when the file was trashed.

Take inTrash as a path ending in files/Yards.wav in the home, and a folder on a mounted card. Under the present lines on Linux, renameat2 sets errno to EXDEV, which is 18, and fromErrno probably turns it into FileError::Other with that code. failureCause then ends with "le système a refusé l'opération (erreur 18)". With the new lines EXDEV goes on to linkat, which also reports EXDEV. The bytes are then copied into the folder, the copy takes the name Yards.wav, and the trashed file is unlinked.

The only way across volumes is to copy. I do not want to write straight into the final name, because a copy interrupted halfway would leave a truncated Yards.wav that looks like a real prompt. The program already has core::TemporaryFile, which reserves a hidden file in a folder and removes it when it goes out of scope unless it is released. I write the copy there and give it its final name only once it is complete. If the process dies in the middle, what remains is a temporary with a name the program recognises as its own.

The last step must still refuse an existing name. moveNoReplace already contains that step: renameat2 with RENAME_NOREPLACE, then linkThenUnlink where the flag is not supported. However, moveNoReplace first looks for a name that differs only in letter case, and restoreFile has no such check in its own move. If I called moveNoReplace, a restore across volumes would refuse names that a restore within one volume accepts. So I take the step itself out into moveEntry, which moveNoReplace and the copy both call. The errno values it tests and the order of its calls stay as they are.

Letting EXDEV continue to linkat, instead of remembering it in a flag, keeps restoreFile short. It costs one extra system call, and it means that platforms without renameat2 take the same path. linkat may also report EEXIST before it considers the volumes, in which case a taken name is refused before any byte is copied. If it does not, moveEntry refuses the name after the copy, and the temporary is removed.

Once the copy has its name, the existing unlinkat of the trashed file follows, together with its existing undo. If the trashed file cannot be removed, the new entry in the folder is removed again and the error is returned. The original is still in the trash at that point, so nothing is lost. Because the original is deleted right after the copy, I call fsync on the copy before it gets its name. A write error that only shows up at that moment must stop the restore while the trash still holds the file.

The copy loop uses read and write on the handles of two QFile objects opened with Unbuffered. QFile closes the descriptors, and the direct calls give me errno, which is what the outcomes carry. Interrupted calls are retried and short writes are continued. Permissions and modification time are carried over as well, since a restored recording with today's date would be a surprise. Their failure is ignored, because a card's file system may keep no permissions and the content is what matters.

A symbolic link should come back as a link, not as a copy of the file it points to, and a dangling link has no content to copy anyway. For that case I read the link text and call symlinkat, which itself fails when the name is taken, so no temporary is needed. A volume that cannot hold links makes symlinkat fail, and the restore then ends with that errno. Anything that is neither a link nor a regular file keeps the EXDEV answer, because copying a folder tree is not this function's job.

On Windows the system offers this directly. MOVEFILE_COPY_ALLOWED makes MoveFileExW copy and delete when the volumes differ, and without MOVEFILE_REPLACE_EXISTING it still fails on a taken name. A hand-written copy there would only repeat what the call does. The flag belongs to the restore alone, since the renames stay within one folder and have no other volume to reach.

Copying brings a failure that moving an entry rarely meets, which is a full volume. FileError is declared in the header and has no value for it, so the outcome stays Other with the system code. failureCause can recognise that code and say "il n'y a plus assez de place sur le disque". On Linux, a restore that stops with ENOSPC, which is 28, would otherwise read "erreur 28". A small diskFull helper accepts ENOSPC and EDQUOT on POSIX, and the two disk-full codes on Windows. Other operations that report through failureCause, such as placing a finished take, get the clearer sentence too. Codes outside that set keep the numbered text.

The opening comment says that on POSIX each step is taken relative to the folder's descriptor. The temporary copy is created and written by path, so that sentence needs the exception. If the folder's path comes to mean another directory during the copy, the final step probably does not find the temporary under the descriptor, and the restore fails with the trashed file untouched.

A test needs two file systems, so it should skip itself when the temporary directory and a second writable location have the same device number. Where they differ, it should check that the content and modification time come back, that the trashed file and its trashinfo entry are gone, and that no hidden temporary remains. A second case should put a file under the target name first, then expect TargetExists with both files unchanged. A third should restore a dangling link and compare its text. The disk-full sentence needs no disk at all: failureCause can be called with an outcome holding Other and ENOSPC, and with an unrelated code to confirm that the number is still given.

@@ -5,7 +5,9 @@
  * program's temporaries. renameNoReplace and placeNoReplace share moveNoReplace, which refuses a
  * name differing only in letter case and then moves in one no-replace step. On POSIX the folder is
  * opened once as a descriptor and each step is taken relative to it; on Windows full paths and
- * MoveFileExW are used. failureCause turns an outcome into the sentence the dialogs show.
+ * MoveFileExW are used. A file restored from a trash on another volume is copied: on POSIX into a
+ * temporary of the folder, made by path, which then takes the name in the same no-replace step.
+ * failureCause turns an outcome into the sentence the dialogs show.
  */
 #include "files/FileOps.h"
 
@@ -19,6 +21,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +147,99 @@
     return {};
 }
 
+// Moves an entry within one folder in a step that cannot replace; `target` is `to` as reported
+// when it is taken.
+FileOutcome moveEntry(int dir, const QByteArray &from, const QByteArray &to,
+                      const QString &target) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    // RENAME_NOREPLACE refuses an existing target inside the same atomic step, with no gap between
+    // check and move.
+    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    // File systems without the flag say EINVAL; fall back on link and unlink there only.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return fromErrno(errno, target);
+#endif
+    // Reached on Linux only after renameat2 reported no support for the flag, and directly on
+    // other POSIX systems.
+    return linkThenUnlink(dir, from, to, target);
+}
+
+// Writes all that `from` holds to `to` and has it reach the disk; 0, or the errno of the step that
+// failed.
+int copyBytes(int from, int to) {
+    QByteArray block(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), size_t(block.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        // A write may take only a part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.constData() + done, size_t(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Puts a copy of `inTrash`, which lies on another volume, into `folder` (open as `dir`) as `name`,
+// never over an entry of that name. The trashed file itself is left for the caller to remove.
+FileOutcome copyAcross(const QString &inTrash, const QString &folder, int dir,
+                       const QString &name) {
+    const QByteArray from = QFile::encodeName(inTrash);
+    const QByteArray to = QFile::encodeName(name);
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        return fromErrno(errno);
+    if (S_ISLNK(info.st_mode)) {
+        // A link comes back as a link with the same text, dangling or not; symlinkat() fails when
+        // the name is taken.
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return fromErrno(errno);
+        text.truncate(length);
+        if (::symlinkat(text.constData(), dir, to.constData()) != 0)
+            return fromErrno(errno, name);
+        return {};
+    }
+    // Only the content of a regular file can be copied; the rest keeps the system's refusal.
+    if (!S_ISREG(info.st_mode))
+        return fromErrno(EXDEV);
+
+    // Written under a temporary name, so a copy cut short never shows as the file itself.
+    core::TemporaryFile temporary(folder);
+    if (!temporary.created())
+        return failed(FileError::Refused);
+    QFile source(inTrash);
+    QFile copy(temporary.path());
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(FileError::Refused);
+    if (const int code = copyBytes(source.handle(), copy.handle()); code != 0)
+        return fromErrno(code);
+    // A memory card may keep neither of these; the content is what matters.
+    copy.setPermissions(source.permissions());
+    copy.setFileTime(QFileInfo(inTrash).lastModified(), QFileDevice::FileModificationTime);
+    copy.close();
+
+    const QByteArray written = QFile::encodeName(QFileInfo(temporary.path()).fileName());
+    const FileOutcome placed = moveEntry(dir, written, to, name);
+    if (placed.ok())
+        temporary.release();
+    return placed;
+}
+
 #else
 
 // The Windows counterpart of fromErrno: only TargetExists carries `target`, and every other code
@@ -204,19 +300,16 @@
     }
     if (const QString clash = caseClash(folder, from, to); !clash.isEmpty())
         return failed(FileError::TargetExists, 0, clash);
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    // RENAME_NOREPLACE refuses an existing target inside the same atomic step, with no gap between
-    // check and move.
-    if (::renameat2(dir.fd(), name.constData(), dir.fd(), target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return {};
-    // File systems without the flag say EINVAL; fall back on link and unlink there only.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return fromErrno(errno, to);
-#endif
-    // Reached on Linux only after renameat2 reported no support for the flag, and directly on
-    // other POSIX systems.
-    return linkThenUnlink(dir.fd(), name, target, to);
+    return moveEntry(dir.fd(), name, target, to);
+#endif
+}
+
+// Whether the system code of an outcome says that the volume, or the user's share of it, is full.
+bool diskFull(int code) {
+#ifdef _WIN32
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+#else
+    return code == ENOSPC || code == EDQUOT;
 #endif
 }
 
@@ -304,8 +397,10 @@
     if (!QFileInfo(inTrash).exists() && !QFileInfo(inTrash).isSymLink())
         return failed(FileError::SourceMissing);
 #ifdef _WIN32
+    // The trash may be on another volume: the system then copies and deletes, and still fails when
+    // the name is taken.
     if (!::MoveFileExW(QDir::toNativeSeparators(inTrash).toStdWString().c_str(),
-                       nativePath(folder, name).c_str(), 0))
+                       nativePath(folder, name).c_str(), MOVEFILE_COPY_ALLOWED))
         return fromLastError(::GetLastError(), name);
 #else
     const FolderHandle dir(folder);
@@ -318,13 +413,19 @@
     // inTrash is resolved as given, while the target is taken relative to the folder descriptor.
     if (::renameat2(AT_FDCWD, from.constData(), dir.fd(), to.constData(), RENAME_NOREPLACE) == 0)
         moved = true;
-    else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EXDEV)
         return fromErrno(errno, name);
 #endif
     if (!moved) {
         // link() fails when the name is taken, in the same step that would take it.
-        if (::linkat(AT_FDCWD, from.constData(), dir.fd(), to.constData(), 0) != 0)
-            return fromErrno(errno, name);
+        if (::linkat(AT_FDCWD, from.constData(), dir.fd(), to.constData(), 0) != 0) {
+            if (errno != EXDEV)
+                return fromErrno(errno, name);
+            // The trash is on another volume, where no entry can be moved from: copied instead.
+            if (const FileOutcome copied = copyAcross(inTrash, folder, dir.fd(), name);
+                !copied.ok())
+                return copied;
+        }
         if (::unlinkat(AT_FDCWD, from.constData(), 0) != 0) {
             const int code = errno;
             ::unlinkat(dir.fd(), to.constData(), 0);
@@ -402,9 +503,11 @@
         return QStringLiteral("le système de fichiers de ce dossier ne permet pas de renommer sans "
                               "risquer d'écraser un autre fichier");
     case FileError::Other:
+        if (diskFull(outcome.code))
+            return QStringLiteral("il n'y a plus assez de place sur le disque");
         break;
     }
-    // Other, and any value outside the switch, ends here with the raw system code.
+    // Any other Other, and any value outside the switch, ends here with the raw system code.
     return QStringLiteral("le système a refusé l'opération (erreur %1)").arg(outcome.code);
 }
 
